The tests for scheduled actions have no simple way to cancel a run once it has started. The fixture's `run` blocks until the record is there, and its progress callback only collects messages, yet people usually stop a job while it is working. I want the tests to cover that case. A clean that is cancelled at its first progress message should end as a cancelled record in the log and leave the junk for the next run. A flow runner should see a cancellation that arrives while it works. Tests that don't ask for a cancellation should behave as before.

The fixture's `run` hands `actions.run` the shared `cancel` token and a progress callback that appends each message to `said`. The call returns only when the record is finished. A test that stays on one thread can therefore cancel before the call, when nothing has begun, or after it, when everything is over. The interesting moment in between is out of reach, although that is when a person presses stop.

The callback is the natural place to close this gap. It runs in the middle of the job, and a `CancelToken` shares its flag between copies, so cancelling the fixture's `cancel` also reaches the copy that the job holds. I give the fixture an optional message, `cancelAt`. When a progress message equals it, the callback cancels the token after storing the message in `said`. A test then states the moment of cancellation in one line and still calls `run` as usual.

The alternative is a second thread together with the gates of the fake module: close a gate, start the run elsewhere, wait until the work stands there, then cancel. That suits tests about waiting, but here it would bring in a thread, a join and a polling loop just to set one flag. It would also not help with a provided flow runner, which has no such gate. Cancelling from the callback fixes the order of events.

I make `cancelAt` a `std::optional<std::string>` rather than a plain string that is empty by default. With a plain string, a progress message with no text would equal the default and cancel a run that nobody wanted to stop. While the optional is unset, the callback does what it does today, which is to append the message. Existing tests therefore keep their behaviour without setting anything.

For the clean, take one item, "/cache/a" with 5,000,000 bytes, and the message "Looking for what can go". Under the present callback that message lands in `said`, the token stays clear and the item is cleaned. With `cancelAt` set to that text, the message still lands in `said`, but the token is set before the callback returns. The fake scan checks the token after its own report, so the run should end as `Outcome::cancelled` whether it notices there or earlier. The test first asserts that the token really was cancelled. If the wording of the message ever changes, the failure then points at the message and not at the handling of cancellation.

The cancelled outcome alone is not enough, because a run could report it and still have removed something. The test therefore resets `cancelAt`, replaces the token with a fresh one and runs the same task again. That run must succeed with one file removed and 5,000,000 bytes freed, which is only possible if the cancelled run left the item alone. The fresh token matters, since a cancelled flag is never cleared and the second run would otherwise be cancelled as well. I also look the cancelled record up in the log by its id, because a stopped job should leave a trace there like any other.

The flow case pins a different contract: a provided runner must get the caller's `JobControl`, with a working token and a working progress callback. The runner in the test reports "first step" and then picks its outcome from the token. Without `cancelAt` the outcome is `Outcome::success` and "first step" is the last message in `said`. With `cancelAt` set to "first step", the same runner returns `Outcome::cancelled`. If `ScheduledActions` handed over an empty control instead, the check on `said` would fail and end the test before the second expectation.

I don't assert the summary or the metrics of the cancelled clean, because their exact form is probably decided in the cleaning job and is not what this test is about. Cancelling between two items of a clean is also left aside, as it would depend on messages whose wording I would still have to check. The comments on the fixture have to mention `cancelAt`, since the callback no longer just keeps messages.

@@ -1,7 +1,8 @@
 /*
  * Tests that ScheduledActions turns every task, whether it works or not, into a RunRecord, using
  * test dependencies in a temporary directory. The fixture's `run` passes the shared cancel token
- * and collects the progress messages in `said`. `clean` is the system-junk task that the tests
+ * and collects the progress messages in `said`. A test sets `cancelAt` to have that message cancel
+ * the run that is under way. `clean` is the system-junk task that the tests
  * reuse, with a flow "F" in its payload.
  */
 #include "Automation/ScheduledActions.h"
@@ -15,10 +16,13 @@
 
 class ScheduledActionsTest : public testing::Test {
 protected:
-    // The progress callback ignores the fraction and keeps only the message.
+    // The progress callback ignores the fraction and keeps only the message. The message that
+    // `cancelAt` names also cancels the shared token, in the middle of the run.
     RunRecord run(ScheduledTask task, Trigger trigger = Trigger::scheduled) {
         return actions.run(task, trigger, {cancel, [&](double, std::string_view what) {
                                                said.emplace_back(what);
+                                               if (cancelAt && what == *cancelAt)
+                                                   cancel.cancel();
                                            }});
     }
 
@@ -27,6 +31,8 @@
     ScheduledActions actions{dependencies.dependencies};
     CancelToken cancel;
     std::vector<std::string> said;
+    // Unset, no message cancels, not even an empty one.
+    std::optional<std::string> cancelAt;
     ScheduledTask clean{.toolID = "system-junk", .actionID = "system-junk", .payload = {{"flow", "F"}}};
 };
 
@@ -93,6 +99,24 @@
     }
 }
 
+TEST_F(ScheduledActionsTest, ACleanCancelledUnderWayLeavesTheJunk) {
+    dependencies.junk->add("/cache/a", 5'000'000);
+    // The token is clear when the run starts, and the first message cancels it.
+    cancelAt = "Looking for what can go";
+    const RunRecord stopped = run(clean);
+    ASSERT_TRUE(cancel.isCancelled()) << "the message never came";
+    EXPECT_EQ(stopped.outcome, Outcome::cancelled);
+    EXPECT_EQ(stopped.toolID, "system-junk");
+    EXPECT_TRUE(dependencies.log.find(stopped.id));
+    // The item is still there for the next run, which gets a fresh token.
+    cancelAt.reset();
+    cancel = {};
+    const RunRecord record = run(clean);
+    EXPECT_EQ(record.outcome, Outcome::success);
+    EXPECT_EQ(record.metric(RunMetric::filesRemoved), 1);
+    EXPECT_EQ(record.metric(RunMetric::freedBytes), 5'000'000);
+}
+
 TEST_F(ScheduledActionsTest, AFlowIsRunByWhoRunsFlows) {
     // Once a runner for flowAction is provided, a nodes task reaches it and the runner's record is
     // returned as it is, unlike the last row above, which had no runner.
@@ -104,5 +128,20 @@
         "F");
 }
 
+TEST_F(ScheduledActionsTest, AFlowSeesACancelUnderWay) {
+    // The runner gets the caller's control: its message arrives, and so does a cancel after it.
+    actions.provide(flowAction, [](const ActionRequest&, const JobControl& control) {
+        control.report(0.5, "first step");
+        return RunRecord{.outcome = control.cancel.isCancelled() ? Outcome::cancelled : Outcome::success};
+    });
+    const ScheduledTask flow{
+        .toolID = "nodes", .actionID = std::string(flowAction), .payload = {{"flow", "F"}}};
+    EXPECT_EQ(run(flow).outcome, Outcome::success);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "first step");
+    cancelAt = "first step";
+    EXPECT_EQ(run(flow).outcome, Outcome::cancelled);
+}
+
 } // namespace
 } // namespace vh::automation::test
